The parameterized determinism test always runs the toy machine with as many tasks per time stamp as it has threads. The two settings are independent, so a dependence on timing that appears only when they differ goes unnoticed. Please also cover a batch larger than the thread count and a batch smaller than it, with the same checks as the existing cases, and let each case's name show both numbers. Please also check that, with eight threads, batches of two and eight give different traces but the same results, and that one thread gives the same trace and results for batches of one and eight.

The parameterized test has a single number as its parameter. `GetParam()` returns a `std::int64_t` called `threads`, and each of the three calls to `run_toy_machine` passes it twice, once as the thread count and once as the batch, which is the number of tasks the machine starts per time stamp. The values are 2, 4 and 8, so the machines under test are 2 by 2, 4 by 4 and 8 by 8. A machine whose batch differs from its thread count never gets through these checks.

That matters because the two settings shape the scheduling in different ways. When the batch is larger than the thread count, some tasks of a time stamp have to wait for a worker, and which worker takes them depends on how long earlier tasks slept. When the batch is smaller, workers are left idle and probably overlap with tasks from other time stamps more often. Both situations are good places for a dependence on timing to hide, and equal numbers exercise neither of them well.

I make the parameter a small struct, `MachineSize`, with a thread count and a batch, and pass the batch to all three calls. The alternative is a second parameterized test for unequal sizes, but it would have to repeat the whole body: the repeated runs, the arrival orders and the run with an OpenMP team of one thread. With one struct, the existing checks apply unchanged to the new sizes. A full product of thread counts and batches would also work, but every case runs the machine `kRuns + 1` times, so I add just one size on each side of equality: 2 threads with a batch of 8, and 8 threads with a batch of 2.

For the case with 2 threads, the present code calls `run_toy_machine(config, 2, 2, ...)` and has no way to ask for anything else. With the new parameter, `{2, 2}` makes that same call, while `{2, 8}` calls `run_toy_machine(config, 2, 8, ...)` and compares each later trace with the first one from that size. The traces are compared only within one case. The batch legitimately decides when tasks start, so the trace of `{2, 8}` is not compared with that of `{2, 2}`.

The results are a different matter. `expected_toy_results` takes only the configuration and computes the sum, ids, pool and node statistics from the draws, without a machine. The same expected values therefore hold for every size, and `expect_same_results` needs no change. The check that more than one arrival order was seen should also hold for the new sizes, because the toy tasks sleep for a random time and both machines have at least two workers.

The new sizes alone leave one hole. If the batch argument were silently ignored, every repeated run would still agree with the first, and the results would still be right. I therefore add a test that runs 8 threads with batches of 2 and of 8 and expects different traces. The default toy configuration has 6 roots. With a batch of 8 they can all start at the same time stamp, whereas with a batch of 2 they need at least three time stamps, and the trace records the time stamp of each task. An assertion that `config.roots` is greater than 2 keeps this argument valid if the default ever changes. Both runs are also checked against the expected results, so a failed run cannot pass merely because its trace differs.

One thread is the special case. The machine's time-stamp data sets the number of tasks to start to 1 when there is one thread, whatever the batch size. A second new test pins this by running one thread with batches of 1 and 8 and expecting equal traces, equal time stamps and the expected results. I keep it out of the parameterized list, because a single worker cannot be expected to produce more than one arrival order, and the check for varied timing would then fail.

Google Test numbers parameterized cases by default and has no readable way to print a plain struct. A failure reported only as case 3 would force the reader to count through the list. I add a name function, so that the case `{2, 8}` ends in `Threads2Batch8`. Names of this kind contain only letters and digits, which Google Test requires. The existing cases lose their numeric suffixes, so a test filter that selects one of them by number would have to be adapted.

The comment at the top also has to change. It promises a stable trace for a thread count, but the trace is stable for a thread count together with a batch size. The tasks and results, in contrast, agree across both settings, and the comment should say so.

@@ -1,8 +1,9 @@
-// The same toy application run many times with 2, 4 and 8 threads, and once
-// with an OpenMP team of one thread: for a thread count the trace (but for
-// its clock and worker columns) and the results never change, whatever the
-// order in which results arrived; across thread counts the tasks and results
-// are the same.
+// The same toy application run many times with 2, 4 and 8 threads and with
+// batches as large as, larger and smaller than the thread count, and once
+// with an OpenMP team of one thread: for a thread count and a batch size the
+// trace (but for its clock and worker columns) and the results never change,
+// whatever the order in which results arrived; across thread counts and batch
+// sizes the tasks and results are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,20 @@
   EXPECT_EQ(run.highest_node_depth, expected.highest_node_depth);
 }
 
-class Determinism : public testing::TestWithParam<std::int64_t> {};
+struct MachineSize {
+  std::int64_t threads;
+  std::int64_t batch;  // tasks per time stamp
+};
+
+// The case's name in the test output, as "Threads2Batch8".
+std::string size_name(const testing::TestParamInfo<MachineSize> &info) {
+  return "Threads" + std::to_string(info.param.threads) + "Batch" + std::to_string(info.param.batch);
+}
+
+class Determinism : public testing::TestWithParam<MachineSize> {};
 
 TEST_P(Determinism, SameTraceAndResultsInEveryRun) {
-  const std::int64_t threads = GetParam();
+  const std::int64_t threads = GetParam().threads, batch = GetParam().batch;
   const ToyConfig config;
   const ToyRun expected = bnbtest::expected_toy_results(config);
   ASSERT_GT(expected.processed_nodes, 30) << "too small a tree to show anything";
@@ -47,13 +58,13 @@
   ASSERT_GT(waiting, 2);
   zvtest::ScratchDir dir;
 
-  const ToyRun first = bnbtest::run_toy_machine(config, threads, threads, dir.path("first"));
+  const ToyRun first = bnbtest::run_toy_machine(config, threads, batch, dir.path("first"));
   expect_same_results(first, expected);
   EXPECT_EQ(first.trace.size(), static_cast<std::size_t>(expected.processed_nodes));
   EXPECT_EQ(first.arrivals.size(), first.trace.size());
   std::set<std::vector<std::string>> arrival_orders = {first.arrivals};
   for (int run = 1; run < kRuns; ++run) {
-    const ToyRun again = bnbtest::run_toy_machine(config, threads, threads, dir.path("again"));
+    const ToyRun again = bnbtest::run_toy_machine(config, threads, batch, dir.path("again"));
     ASSERT_EQ(again.trace, first.trace) << "run " << run;
     ASSERT_EQ(again.time_stamps, first.time_stamps) << "run " << run;
     expect_same_results(again, expected);
@@ -61,13 +72,40 @@
   }
   EXPECT_GT(arrival_orders.size(), 1u) << "the runs never varied in timing";
 
-  const ToyRun alone = bnbtest::run_toy_machine(config, threads, threads, dir.path("alone"), 1);
+  const ToyRun alone = bnbtest::run_toy_machine(config, threads, batch, dir.path("alone"), 1);
   EXPECT_EQ(alone.trace, first.trace);
   EXPECT_EQ(alone.time_stamps, first.time_stamps);
   expect_same_results(alone, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, Determinism, testing::Values(2, 4, 8));
+INSTANTIATE_TEST_SUITE_P(Threads, Determinism,
+                         testing::Values(MachineSize{2, 2}, MachineSize{4, 4}, MachineSize{8, 8},
+                                         MachineSize{2, 8}, MachineSize{8, 2}),
+                         size_name);
+
+TEST(Determinism, BatchSizeChangesTheTraceOnly) {
+  const ToyConfig config;
+  const ToyRun expected = bnbtest::expected_toy_results(config);
+  zvtest::ScratchDir dir;
+  const ToyRun narrow = bnbtest::run_toy_machine(config, 8, 2, dir.path("narrow"));
+  const ToyRun wide = bnbtest::run_toy_machine(config, 8, 8, dir.path("wide"));
+  expect_same_results(narrow, expected);
+  expect_same_results(wide, expected);
+  // More roots than the narrow machine may start at one time stamp.
+  ASSERT_GT(config.roots, 2);
+  EXPECT_NE(narrow.trace, wide.trace);
+}
+
+TEST(Determinism, OneThreadIgnoresTheBatchSize) {
+  const ToyConfig config;
+  zvtest::ScratchDir dir;
+  const ToyRun single = bnbtest::run_toy_machine(config, 1, 1, dir.path("single"));
+  const ToyRun batched = bnbtest::run_toy_machine(config, 1, 8, dir.path("batched"));
+  EXPECT_EQ(batched.trace, single.trace);
+  EXPECT_EQ(batched.time_stamps, single.time_stamps);
+  expect_same_results(single, bnbtest::expected_toy_results(config));
+  expect_same_results(batched, single);
+}
 
 TEST(Determinism, OneThreadRunsTheSameTasks) {
   const ToyConfig config;
